The configuration folder tests leave part of the documented rule unchecked. An empty `XDG_CONFIG_HOME` is never tried, and an empty `CORVALIS_CONFIG_DIR` is tried only beside a relative `XDG_CONFIG_HOME`, so skipping a valid one would go unnoticed. The check that asking for the first save folder does not create it runs only while the pictures folder is missing, when a plain attempt to create the save folder would fail anyway. Please make the tests catch these mistakes, and confirm that the program's own variable wins over an unset, empty or relative `XDG_CONFIG_HOME`. The program's behaviour stays as it is.

The rule for the configuration folder has three steps: `CORVALIS_CONFIG_DIR` when set, else `corvalis/` under `XDG_CONFIG_HOME`, else `.config/corvalis/` under the home. An empty variable counts as unset, and a relative `XDG_CONFIG_HOME` is ignored. The first test says in a comment that empty and relative values do not count, but it proves this with a single combination: `CORVALIS_CONFIG_DIR` empty and `XDG_CONFIG_HOME` set to `relative/config`, followed by one `EXPECT_EQ`. That is the flaw I want to fix, because the comment promises more than the assertion can show.

Two wrong implementations get past that combination. The first rejects a relative `XDG_CONFIG_HOME` but forgets the empty one, and so builds `/corvalis/` from an empty prefix. The second sees an empty `CORVALIS_CONFIG_DIR` and goes straight to the home's folder without looking at `XDG_CONFIG_HOME`. With a relative value in the second variable, the home's folder is the right answer anyway, so the shortcut gives the expected string.

The remedy is to try the values separately. With `CORVALIS_CONFIG_DIR` unset and `XDG_CONFIG_HOME` empty, the expected result is the home path plus `/.config/corvalis/`, and the first wrong implementation now fails with `/corvalis/`. With `CORVALIS_CONFIG_DIR` empty and `XDG_CONFIG_HOME` set to `/srv/settings`, the expected result is `/srv/settings/corvalis/`, and the second wrong implementation fails with the home's folder. I keep the existing combination as the last case of the first test, so that check is not lost.

These cases need a known state for both variables each time. If I only added more `qputenv` calls, each result would depend on what the previous case left behind, which is how a test ends up checking something other than what it says. A small fixture helper that takes both values makes each case readable on one line. It also has to tell unset from empty, since that distinction is the subject of the test, so a null pointer means `qunsetenv` and an empty string goes to `qputenv`. A table of cases with a loop would also work, but the tests here are written as plain assertions, and a failing line then points directly at its case.

The program's own variable also deserves its opposite cases. When it is `/opt/observatory/corvalis`, the result should be `/opt/observatory/corvalis/` whether `XDG_CONFIG_HOME` is unset, empty or `relative/config`. These cases show that an unusable second variable does not disturb the first. I do not add a relative value for `CORVALIS_CONFIG_DIR`, because the stated rule ignores relative values only for `XDG_CONFIG_HOME`, and a test should not invent behaviour that nobody has promised.

The save folder test has a similar weakness. It ends by checking that `Bilder/Corvalis` does not exist under the temporary home, with a comment saying that nothing is made before the first save. Up to that point the test creates `config` but not `Bilder`. If `initialSaveDirectory` wrongly called `mkdir` on the final path, that call would fail because the parent is missing, and the check would still pass. Only an implementation that creates the whole path would be caught.

So the test has to create the pictures folder first, ask for the save folder again, and then look. With `Bilder` in place, a stray `mkdir` would succeed, `Bilder/Corvalis` would exist, and the `EXPECT_FALSE` would fail as it should. The returned string must still be the home path plus `/Bilder/Corvalis/`, since an existing pictures folder does not change its name. I keep the check made while `Bilder` is missing, because it still catches an implementation that uses `mkpath`.

The same applies to the default branch, where the answer is `Pictures/Corvalis/` and nothing at present checks that this folder stays uncreated. I create `Pictures`, repeat the question and check that `Pictures/Corvalis` is absent before the test writes the desktop's folder settings. Creating `Pictures` early cannot affect the later part, because the settings file then names `Bilder` explicitly. I limit the absence checks to the `Corvalis` folder itself, since that is the folder the interface says is not created here.

Nothing in the program has to change, and no new include is needed: the helper uses `qputenv` and `qunsetenv`, and the folder checks use `QDir`, which the tests already call. All the folders are created inside the fixture's temporary home, so the user's real pictures folder is not touched. The expected strings follow from the documented rule and from the assertions already present, so I expect the cases to pass with the program as it stands; that still has to be confirmed by running them.

@@ -34,6 +34,19 @@
     }
     std::string home() const { return home_.path().toStdString(); }
 
+    // Puts both folder variables in a known state, so that no case leans on the one before
+    // it. A null pointer leaves the variable unset, which is not the same as empty.
+    static void setFolderVariables(const char* own, const char* xdg) {
+        setOrClear("CORVALIS_CONFIG_DIR", own);
+        setOrClear("XDG_CONFIG_HOME", xdg);
+    }
+    static void setOrClear(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     static constexpr const char* kNames[] = {"HOME", "CORVALIS_CONFIG_DIR", "XDG_CONFIG_HOME"};
     std::vector<QByteArray> saved_;
     std::vector<bool> hadValue_;
@@ -43,9 +56,18 @@
 TEST_F(ProgramFiles, WithoutVariablesTheFilesLiveInTheHomesConfigFolder) {
     EXPECT_EQ(configDirectory(), home() + "/.config/corvalis/");
     EXPECT_EQ(programFilePath(ProgramFile::Capture), home() + "/.config/corvalis/Capture.ini");
-    // Empty and relative values do not count.
-    qputenv("CORVALIS_CONFIG_DIR", "");
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    // Empty values and a relative XDG_CONFIG_HOME do not count, each tried on its own.
+    setFolderVariables("", nullptr);
+    EXPECT_EQ(configDirectory(), home() + "/.config/corvalis/");
+    setFolderVariables(nullptr, "");
+    EXPECT_EQ(configDirectory(), home() + "/.config/corvalis/");
+    EXPECT_EQ(programFilePath(ProgramFile::Capture), home() + "/.config/corvalis/Capture.ini");
+    setFolderVariables(nullptr, "relative/config");
+    EXPECT_EQ(configDirectory(), home() + "/.config/corvalis/");
+    // Nor do they count together.
+    setFolderVariables("", "");
+    EXPECT_EQ(configDirectory(), home() + "/.config/corvalis/");
+    setFolderVariables("", "relative/config");
     EXPECT_EQ(configDirectory(), home() + "/.config/corvalis/");
 }
 
@@ -64,12 +86,28 @@
               "/opt/observatory/corvalis/ChoseAndSaveCom.ini");
     EXPECT_EQ(programFilePath(ProgramFile::Capture), "/opt/observatory/corvalis/Capture.ini");
     EXPECT_EQ(programFilePath(ProgramFile::AddLogo), "/opt/observatory/corvalis/addlogo.jpg");
+
+    // It also wins over an XDG_CONFIG_HOME that does not count.
+    setFolderVariables("/opt/observatory/corvalis", nullptr);
+    EXPECT_EQ(configDirectory(), "/opt/observatory/corvalis/");
+    setFolderVariables("/opt/observatory/corvalis", "");
+    EXPECT_EQ(configDirectory(), "/opt/observatory/corvalis/");
+    setFolderVariables("/opt/observatory/corvalis", "relative/config");
+    EXPECT_EQ(configDirectory(), "/opt/observatory/corvalis/");
+    // When empty it passes the choice on to XDG_CONFIG_HOME, not straight to the home.
+    setFolderVariables("", "/srv/settings");
+    EXPECT_EQ(configDirectory(), "/srv/settings/corvalis/");
+    EXPECT_EQ(programFilePath(ProgramFile::Config), "/srv/settings/corvalis/Config.xml");
 }
 
 TEST_F(ProgramFiles, TheFirstSaveFolderFollowsTheDesktopsPicturesFolder) {
     // No folder settings: the pictures folder is ~/Pictures.
     qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toLocal8Bit());
     EXPECT_EQ(initialSaveDirectory(), home() + "/Pictures/Corvalis/");
+    // Asking does not make the save folder, even with the pictures folder there to hold it.
+    ASSERT_TRUE(QDir(home_.path()).mkpath("Pictures"));
+    EXPECT_EQ(initialSaveDirectory(), home() + "/Pictures/Corvalis/");
+    EXPECT_FALSE(QDir(home_.path() + "/Pictures/Corvalis").exists());
 
     // A desktop in another language names its own folder, relative to home.
     ASSERT_TRUE(QDir(home_.path()).mkpath("config"));
@@ -80,6 +118,10 @@
     EXPECT_EQ(initialSaveDirectory(), home() + "/Bilder/Corvalis/");
     // Nothing is made before the first save.
     EXPECT_FALSE(QDir(home_.path() + "/Bilder/Corvalis").exists());
+    // The same once the pictures folder exists, where making the save folder would succeed.
+    ASSERT_TRUE(QDir(home_.path()).mkpath("Bilder"));
+    EXPECT_EQ(initialSaveDirectory(), home() + "/Bilder/Corvalis/");
+    EXPECT_FALSE(QDir(home_.path() + "/Bilder/Corvalis").exists());
 }
 
 }  // namespace
